The tests of the way back from a Persian date are thinner than those of the way there. Refused dates are a short hand-picked table, typed dates are single rows, and month lengths are compared for six years. A wrong bound in some other month or year, or one misread Persian or Arabic-Indic digit, could pass unnoticed.

Check `dateOfPersian`, `PersianDate::isValid` and `parsePersianDate` for every year from 1330 to 1480 with months 0 to 13 and days 0 to 32, typed padded and unpadded in all three digit scripts. Check month lengths for each calendar year up to 1480.

The two directions of this calendar are not tested with the same care. The comment at the top describes a day-by-day comparison with Qt that reaches to the end of the range, and that is about turning a Gregorian date into a Persian one. For the opposite direction, `backToGregorianOutside` works from a small table of year, month and day, and `parseTyped` is driven by the rows of `parseTyped_data`. Those are sensible samples, but they remain samples.

The risk lies in the refusals. `dateOfPersian` promises an invalid `QDate` when the fields name no day of the calendar, and `parsePersianDate` promises the invalid `PersianDate` for such a day. A round trip that starts from real days cannot test this, because it never produces day 31 of month 9 or day 30 of month 12 in a common year. Only inputs that are wrong on purpose reach those bounds, and today they are chosen by hand.

Month lengths show the same pattern. `monthLengths` loops over 1332, 1402, 1403, 1436, 1437 and 1438. Take 1408: the rule gives n = 99, so the block is 3 and the place in it is 3, the difference is 0, and the year is leap. The present loop never asks for the length of month 12 in 1408. With a loop over all years from 1332 to 1480, the test expects 30 for that month and 366 for the sum of that year.

Typed dates add a second dimension, the script of the digits. The parser accepts ASCII, Persian and Arabic-Indic digits, and a handful of rows probably does not contain all ten digits of both other scripts. A slip that affects a single digit would then go unseen. Going through whole years in each script uses every digit many times, so I do not have to pick dates for their digits.

I could add more rows to the two tables. That would be the smallest change, but each row needs an expected value worked out by hand, and the table would still only cover the mistakes I happen to think of. Enumerating the combinations and letting the rule decide which of them are days is more thorough and takes less text. The existing tables stay, because their rows have names and cover malformed texts that an enumeration of numbers cannot produce.

The expected values must not come from the module. If I decided with `persianMonthLength` whether a day exists, a wrong length would be wrong on both sides and the comparison would still hold. So `allCombinations` uses the test's own `ruleMonthLength` for the length. It also keeps a running Gregorian date that starts at `kEpoch` and moves on by one for each day that exists. The combinations come in calendar order, so no offset formula is needed.

The bounds go just past the edges on every side. Years 1330 and 1331 lie before the calendar, and 1480 is one year past the one in which `kRangeEnd` falls. Months 0 and 13 and days 0 and 32 are the nearest values that can never be right. Since `ruleMonthLength` is not written for years before 1332 or for months outside 1 to 12, the helper uses length 0 there and does not call it. Each such month then contributes no day and leaves the running date alone.

An ordinary day shows what is expected. For 1332/8/7, six months of 31 days and one of 30 come first, which makes 216 days, and the seventh day adds 6 more. So the date is 222 days after 21 March 1953, which is 29 October 1953, a Thursday, with weekday 5. `dateOfPersian` has to return that date. `parsePersianDate` has to return the year, month, day and weekday 5 for both "1332/8/7" and "1332/08/07", in all three scripts.

A day that does not exist shows the other side. For 1404/12/30 the rule gives month 12 only 29 days, so the combination carries an invalid date. `dateOfPersian` must then return an invalid date, not 21 March 2025 moved on by a full year, and the parser must return a default `PersianDate`, whose text is "0/0/0 w0". The running date has not moved, so 1405/1/1 correctly gets the day after 1404/12/29.

`PersianDate::isValid` fits in the same loop, but its weekday needs care. Its contract asks for a weekday from 1 to 7. For a real day I pass the weekday that belongs to it, so the test does not depend on what happens with a mismatched one. For a combination that is no day I pass 1, so that a refusal has to come from the year, month or day and not from a weekday of 0.

For refused texts I compare the whole `PersianDate` with a default one, not just `isValid()`. The header calls the date with all fields 0 the invalid date and says the parser returns it, so a result with leftover parts would break that contract. For `dateOfPersian` I compare validity first and the date only when there is one, because its promise is simply an invalid `QDate`.

The texts come from two small helpers. `withDigits` moves the ASCII digits of a text to the script whose zero it is given, and `typedForms` builds the unpadded and the padded text in the three scripts. I do not mix scripts within one text, since the header does not say whether that is accepted, and a test should not settle it by accident. All the years here have four digits, so the length of the year field does not matter in this loop.

The amount of work is modest. There are 151 years, 14 months and 33 days, which makes 69,762 combinations, and six texts each make 418,572 parses of short strings. I expect that to be fine for a unit test. Failures go through `QFAIL` behind a plain `if`, so the message is only built when something is wrong, and it names the combination or the typed text together with the result.

One mistake could still hide in the helper itself: if it left out days, the tests would run and look complete. So the Gregorian test ends by checking that the day after the last existing combination is `yearStart(kLastTriedYear + 1)`. That value is reached by adding whole years of 365 or 366 days, while the running date is reached through month lengths, so the two agree only if no day is lost or counted twice. The comment at the top should also mention the combinations, since it describes how the calendar is checked.

@@ -8,6 +8,10 @@
 // 19 March 2058 (1436/12/29); 20 March 2058 is 1436/12/30 under the rule but 1437/01/01 for Qt,
 // and from then on (to the end of the range) the rule is exactly one day behind Qt: its date
 // for day D is Qt's date for day D − 1.
+//
+// The way back, from year, month and day or from a typed text, is checked for every combination of
+// the years 1330 to 1480, the months 0 to 13 and the days 0 to 32. The rule decides which of them
+// are days of the calendar; the others must be refused.
 
 #include "core/PersianCalendar.h"
 
@@ -169,6 +173,67 @@
     return true;
 }
 
+// The years for which the way back from a Persian date is tried. They start two years before the
+// calendar and end one year after the one in which kRangeEnd falls.
+constexpr int kFirstTriedYear = 1330;
+constexpr int kLastTriedYear = 1480;
+
+// Three numbers in the place of year, month and day, with the Gregorian date that the rule gives
+// them. The date is invalid when the rule has no such day.
+struct Combination {
+    int year;
+    int month;
+    int day;
+    QDate date;
+};
+
+// Every tried year with the months 0 to 13 and the days 0 to 32, in calendar order.
+QList<Combination> allCombinations()
+{
+    QList<Combination> all;
+    // Because of the order, each combination that is a day lies one day after the previous one that
+    // is. The dates are thus counted from the epoch without asking the module.
+    QDate next = kEpoch;
+    for (int year = kFirstTriedYear; year <= kLastTriedYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            // ruleMonthLength() does not check its arguments, so it is asked only about real months.
+            const bool isMonth = year >= 1332 && month >= 1 && month <= 12;
+            const int length = isMonth ? ruleMonthLength(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                all.append(Combination{year, month, day, exists ? next : QDate()});
+                if (exists)
+                    next = next.addDays(1);
+            }
+        }
+    }
+    return all;
+}
+
+// Replaces the ASCII digits of a text by those of the script whose digit zero is given.
+QString withDigits(QString s, char16_t zero)
+{
+    for (QChar& c : s) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return s;
+}
+
+// The ways to type one date: without and with leading zeros, each in ASCII, Persian and
+// Arabic-Indic digits.
+QStringList typedForms(int year, int month, int day)
+{
+    const QString padded = QStringLiteral("%1/%2/%3")
+                               .arg(year)
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(day, 2, 10, QLatin1Char('0'));
+    QStringList forms;
+    for (char16_t zero : {u'0', u'\u06F0', u'\u0660'})
+        forms << withDigits(text(year, month, day), zero) << withDigits(padded, zero);
+    return forms;
+}
+
 } // namespace
 
 // The expected values come from the helpers above or from written-out tables, so that a mistake in
@@ -193,9 +258,11 @@
     void farDatesUseBoundedWork();
     void beforeEpochIsInvalid();
     void backToGregorianEveryDay();
+    void everyCombinationBackToGregorian();
     void backToGregorianOutside();
     void parseTyped_data();
     void parseTyped();
+    void parseTypedEveryCombination();
 };
 
 void TestPersianCalendar::epochConstants()
@@ -453,7 +520,7 @@
 
 void TestPersianCalendar::monthLengths()
 {
-    for (int year : {1332, 1402, 1403, 1436, 1437, 1438}) {
+    for (int year = 1332; year <= kLastTriedYear; ++year) {
         int total = 0;
         for (int month = 1; month <= 12; ++month) {
             QCOMPARE(persianMonthLength(year, month), ruleMonthLength(year, month));
@@ -655,6 +722,29 @@
         const PersianDate p = ToPersianDate(far);
         QCOMPARE(dateOfPersian(p.year, p.month, p.day), far);
     }
+}
+
+void TestPersianCalendar::everyCombinationBackToGregorian()
+{
+    QDate last;
+    const QList<Combination> all = allCombinations();
+    for (const Combination& c : all) {
+        const bool exists = c.date.isValid();
+        const QDate date = dateOfPersian(c.year, c.month, c.day);
+        if (date.isValid() != exists || (exists && date != c.date))
+            QFAIL(qPrintable(text(c.year, c.month, c.day) + QStringLiteral(" gives '") +
+                             date.toString(Qt::ISODate) + QStringLiteral("', not '") +
+                             c.date.toString(Qt::ISODate) + u'\''));
+        // A combination that is no day gets a weekday in range, so that only its year, month or day
+        // can be the reason for the refusal.
+        const PersianDate p{c.year, c.month, c.day, exists ? c.date.dayOfWeek() % 7 + 1 : 1};
+        if (p.isValid() != exists)
+            QFAIL(qPrintable(text(p) + QStringLiteral(": wrong validity")));
+        if (exists)
+            last = c.date;
+    }
+    // Adding whole years must lead to the same place, so the combinations left out no day.
+    QCOMPARE(last.addDays(1), yearStart(kLastTriedYear + 1));
 }
 
 void TestPersianCalendar::backToGregorianOutside()
@@ -721,5 +811,23 @@
         QCOMPARE(ToPersianDate(dateOfPersian(p.year, p.month, p.day)), p); // weekday filled in
 }
 
+void TestPersianCalendar::parseTypedEveryCombination()
+{
+    const QList<Combination> all = allCombinations();
+    for (const Combination& c : all) {
+        // Stays the invalid date, with all fields 0, when the rule has no such day.
+        PersianDate expected;
+        if (c.date.isValid())
+            expected = PersianDate{c.year, c.month, c.day, c.date.dayOfWeek() % 7 + 1};
+        const QStringList forms = typedForms(c.year, c.month, c.day);
+        for (const QString& typed : forms) {
+            const PersianDate p = parsePersianDate(typed);
+            if (p != expected)
+                QFAIL(qPrintable(typed + QStringLiteral(" is read as ") + text(p) +
+                                 QStringLiteral(", not ") + text(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPersianCalendar)
 #include "tst_persiancalendar.moc"
